The body reader's tests for bad files prove less than they claim. The cases for too many vertices or triangles change a count in a small file, so a size check alone would refuse them. The body handed to each failing read holds no geometry, so a reader that leaves old data behind would pass too. Please make the limits count for themselves, on both sides, and check that a failed read empties a filled body. Also cover files of both versions cut at every length, and loading a good and a cut-off file from disk.

The test BadFilesAreEmpty is meant to show that the reader refuses bad input and leaves nothing to draw. It runs a table of byte vectors through Read, expects false, and then expects the body to be empty. The cases are well chosen, but two of the things they claim to check are not really checked. The fault lies in how the inputs are set up, not in the expectations.

The first weakness is in the cases "V = 65536" and "T = 200000". Both take the good file and overwrite a count in its header, so the data behind the header still belongs to a body of six vertices and two triangles. The format stores 16 header bytes, 24 bytes of floats and one part byte per vertex, and 6 bytes per triangle. The good file is therefore 178 bytes long.

With the vertex count set to 65536, such a file would need 1,638,428 bytes. With the triangle count set to 200000, it would need 1,200,166. A reader that knows no limits and only compares the size with the counts refuses both. If someone removed a limit or moved it by one, these two cases would still pass, although their names say that they guard it.

To isolate a limit, the file has to be right in every other respect. Sized therefore builds a whole file from a vertex count and a triangle count, through the existing Ovm builder. For 65536 vertices and one triangle, it gives 1,638,422 bytes, exactly what the header announces. The last index is 65535, which fits in 16 bits and is below the vertex count. The size and the indices are then in order, and the count is the one remaining reason for a refusal.

The triangle limit works the same way. Sized(3, 200000) has three vertices, indices of 0 and a final 2, and 1,200,091 bytes. I keep the two cases with a patched header, because a huge count in a tiny file is a useful input of its own: the reader must not trust the count and run past the end. Only their labels change, so that a failure message says which of the two situations broke.

A refusal at the limit is half of the boundary. A reader that stopped at 60000 vertices would pass all the refusal cases, so the largest permitted body has to be read as well. PreviewBody.h calls both limits exclusive, which makes 65535 vertices and 199999 triangles the largest good counts. The new limits test reads one file with both at once and checks the list sizes and the last index, 65534. That index also shows that values above the signed 16-bit range survive.

I run that test for OVM1 and OVM2, because the older version has no part bytes and so a different total size: 2,772,850 bytes against 2,838,385. I write the numbers out instead of using kPreviewMaxVerts and kPreviewMaxTris. A test built on the constants would follow them if they changed by mistake, and the cases in the table already use plain numbers.

The second weakness is the leftover value. The loop creates a fresh PreviewBody, sets its height to 5, and after the failed read expects Empty() and an empty verts list. Those lists are already empty before the read, and the height is never looked at afterwards. Suppose the reader returned false at once on a bad magic and did not touch its output: the present lines would accept that.

With the new lines, the body comes from Filled, which reads the good six-vertex file first. For the same bad magic, a reader that does not clear would leave 36 floats, six parts and six indices, and ExpectNothingLeft would report all three lists. The header promises that the output is empty after a failure, so the check asks for nothing beyond the contract. I leave the height out, because "empty" does not clearly say what the height becomes.

The two calls after the loop have the same flaw: the null input and the path that does not exist share one body that never held anything, and only the return value is checked. Each now starts from a filled body and is followed by the same check. The body is filled again between the two calls, since the first one is expected to empty it.

For short files, the table around these cases has a cut of one byte and, probably, a few other hand-picked lengths. The boundaries between vertices, parts and indices are where a wrong size calculation would show, and they differ between the two versions. Trying every shorter length is cheap: 178 lengths for OVM2 and 172 for OVM1. Each cut is copied into a vector of exactly that size, so a memory checker can notice a read past the end. The message names the version and the length.

Loading from disk is checked in this test only with a path that does not exist, so a loader that always returned false would satisfy it. The new test writes a good file of four vertices and one triangle to the temporary directory and compares the loaded body with what Read makes of the same bytes. The target body holds six vertices beforehand, so the comparison also shows that the old figure is replaced. A second file, one byte shorter, must fail and leave nothing.

The two files get separate paths. PreviewBody.h describes body files as read once per path, and although that probably concerns the wizard and not LoadPreviewBody itself, overwriting one path would make the test depend on the answer. The writer opens the stream in binary mode, closes it and reports whether that succeeded, so a full or read-only directory stops the test at the write and does not look like a loader fault. Both files are deleted at the end.

The helpers stay in the test's anonymous namespace, and the program itself does not change. The large files cost a few megabytes of memory for a moment, which seems acceptable for a boundary that cannot be reached otherwise. The file needs cstdio for std::remove and fstream for writing. The opening comment says that the body files are small and built in memory, which is no longer true of all of them, so I correct that sentence too.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Builds small body files in memory, reads them into a PreviewBody, and checks how ProjectFigure
+// Builds body files, most of them small and in memory, reads them into a PreviewBody, and checks how ProjectFigure
 // turns that body into lit, culled and depth-sorted screen triangles in a FigureScratch, which
 // AppendFigure then copies into an ImGui draw list. Each vertex carries a position, a normal and a
 // part number, and the part number picks one of seven colours. FigureColours fills such a colour
@@ -75,6 +77,27 @@
 
 bool Read(const std::vector<std::uint8_t>& bytes, ui::PreviewBody& b) {
   return ui::ReadPreviewBody(bytes.data(), bytes.size(), b);
+}
+
+// A whole file of v vertices (1 to 65536) and t triangles (at least one). The last index names the last
+// vertex and no byte is missing, so the two counts alone decide whether the file is good.
+std::vector<std::uint8_t> Sized(int v, int t, const char* magic = "OVM2") {
+  std::vector<int> tris(3 * static_cast<std::size_t>(t), 0);
+  tris.back() = v - 1;
+  return Ovm(std::vector<V>(static_cast<std::size_t>(v), V{{0, 1, 0}, {0, 0, -1}, 0}), tris, 2, magic);
+}
+
+// A body that already holds a figure, for reads that have to replace or empty it.
+ui::PreviewBody Filled() {
+  ui::PreviewBody b;
+  EXPECT_TRUE(Read(Ovm(TwoTriangles(), {0, 1, 2, 3, 4, 5}), b));
+  return b;
+}
+
+void ExpectNothingLeft(const ui::PreviewBody& b, const std::string& what) {
+  EXPECT_TRUE(b.Empty()) << what;
+  EXPECT_TRUE(b.verts.empty()) << what;
+  EXPECT_TRUE(b.parts.empty()) << what;
 }
 
 // Indexed by part number, in 0xRRGGBB order. These are the colours FigureColours gives for the
@@ -102,6 +125,19 @@
   EXPECT_EQ(b.tris[5], 5);
 }
 
+// Both limits are exclusive, so these are the largest counts a file may have. The refusals one above
+// them are among the bad files below.
+TEST(PreviewBody, ReadsTheLargestBody) {
+  for (const char* magic : {"OVM1", "OVM2"}) {
+    ui::PreviewBody b;
+    ASSERT_TRUE(Read(Sized(65535, 199999, magic), b)) << magic;
+    EXPECT_EQ(b.VertexCount(), 65535u) << magic;
+    EXPECT_EQ(b.verts.size(), 6u * 65535) << magic;
+    EXPECT_EQ(b.tris.size(), 3u * 199999) << magic;
+    EXPECT_EQ(b.tris.back(), 65534) << magic;
+  }
+}
+
 TEST(PreviewBody, BadFilesAreEmpty) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const std::vector<int> tris = {0, 1, 2, 3, 4, 5};
@@ -122,8 +158,12 @@
     std::vector<std::uint8_t> bytes;
   } cases[] = {
       {"magic", Ovm(TwoTriangles(), tris, 2, "OVM3")},
-      {"V = 65536", header(good, 4, 65536)},
-      {"T = 200000", header(good, 8, 200000)},
+      // A count far beyond the data, then the same count with all of its data present, where the
+      // limit is the one thing wrong.
+      {"V = 65536 in a short file", header(good, 4, 65536)},
+      {"T = 200000 in a short file", header(good, 8, 200000)},
+      {"V = 65536 in a whole file", Sized(65536, 1)},
+      {"T = 200000 in a whole file", Sized(3, 200000)},
       {"an index equal to V", Ovm(TwoTriangles(), {0, 1, 2, 3, 4, 6})},
       {"a part byte 7", Ovm(badPart, tris)},
       {"short by one byte", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
@@ -137,17 +177,60 @@
       {"an infinite normal", Ovm(infNormal, tris)},
   };
   for (const auto& c : cases) {
-    ui::PreviewBody b;
-    // Gives the body a leftover value before the read. Failure has to leave it empty as well as
-    // return false, so a caller that draws it anyway gets no geometry.
-    b.height = 5;
+    // The body holds a figure before the read. Failure has to leave it empty as well as return
+    // false, so a caller that draws it anyway gets no geometry.
+    ui::PreviewBody b = Filled();
     EXPECT_FALSE(Read(c.bytes, b)) << c.what;
-    EXPECT_TRUE(b.Empty()) << c.what;
-    EXPECT_TRUE(b.verts.empty()) << c.what;
-  }
-  ui::PreviewBody b;
+    ExpectNothingLeft(b, c.what);
+  }
+  ui::PreviewBody b = Filled();
   EXPECT_FALSE(ui::ReadPreviewBody(nullptr, 0, b));
+  ExpectNothingLeft(b, "no bytes");
+  b = Filled();
   EXPECT_FALSE(ui::LoadPreviewBody("/nonexistent/body.ovm", b));
+  ExpectNothingLeft(b, "no file");
+}
+
+TEST(PreviewBody, EveryShorterFileIsRefused) {
+  for (const char* magic : {"OVM1", "OVM2"}) {
+    const std::vector<std::uint8_t> whole = Ovm(TwoTriangles(), {0, 1, 2, 3, 4, 5}, 2, magic);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string what = std::string(magic) + " cut to " + std::to_string(n) + " bytes";
+      // A copy of exactly n bytes, so a memory checker can notice a read past the end.
+      const std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+      ui::PreviewBody b = Filled();
+      EXPECT_FALSE(Read(cut, b)) << what;
+      ExpectNothingLeft(b, what);
+    }
+  }
+}
+
+// The two files have separate paths, so neither result can depend on an earlier read of the same path.
+TEST(PreviewBody, LoadsTheSameBodyFromDisk) {
+  const std::string good = testing::TempDir() + "preview_body_good.ovm";
+  const std::string cut = testing::TempDir() + "preview_body_cut.ovm";
+  auto save = [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+  };
+  std::vector<std::uint8_t> bytes = Sized(4, 1);
+  ui::PreviewBody want, b = Filled();
+  ASSERT_TRUE(Read(bytes, want));
+  ASSERT_TRUE(save(good, bytes));
+  bytes.pop_back();
+  ASSERT_TRUE(save(cut, bytes));
+  EXPECT_TRUE(ui::LoadPreviewBody(good, b));
+  EXPECT_EQ(b.verts, want.verts);
+  EXPECT_EQ(b.parts, want.parts);
+  EXPECT_EQ(b.tris, want.tris);
+  EXPECT_FLOAT_EQ(b.height, want.height);
+  b = Filled();
+  EXPECT_FALSE(ui::LoadPreviewBody(cut, b));
+  ExpectNothingLeft(b, "a cut file");
+  std::remove(good.c_str());
+  std::remove(cut.c_str());
 }
 
 // Each vertex is lit once and shared by its triangles, so four vertices give four colours. A
